The duplicates bench prints its sets as if they were the whole answer. When a folder or file could not be read, nothing on standard error says so, and its duplicates may simply be missing from the sets. When standard output fails, for example on a full disk, the run still ends with status 0 after a truncated list.

After its present statistics, the bench should report what the listing left out and what could not be read, with error causes and a few example paths. If the sets were not written whole, it should say why and exit with 1.

The bench prints duplicate sets to standard output and figures about the run to standard error. The sets exist to be compared with another list of sets, so their value depends on their being complete, or on the reader knowing that they are not. At present there are two ways for the list to fall short without a word: something was not read during the scan, or something was not written at the end.

The first gap is one of reporting, because the data is already there. The inventory carries its own `errors`, and the engine's result carries `samplingErrors` and `comparisonErrors`. The counters in `InventoryStats` and `EngineStats` also say how many files fell below the floor, how many were dataless, how many directories were unreadable and how many files could not be read by the engine. The closing part of `main` goes from the peak memory figures straight to flushing standard error and exiting, so these errors are lost with the process.

The second gap is in the writer threads. Each one calls `std::fwrite` on its stretch and ignores the returned count, the `std::fflush(stdout)` after the join ignores its result too, and the process then ends with `std::_Exit(0)` whatever happened. If the disk fills in the middle of the list, a script sees a successful run with fewer sets, which looks like a disagreement between two engines and not like a failed run.

I treat these two kinds of shortfall differently. A folder that cannot be opened is ordinary when a whole home directory is scanned, and the sets printed are still right for everything that was read. Turning that into a failing status would break scripts that run the bench over such roots today, so read errors are reported and the status stays 0. A list that was not written whole is useless for comparison, so that case alone gets status 1. Status 2 already means that no root was given, so the two remain distinct.

For the writing side I put the stream behind a small class, `SetOutput`, which the threads share. Its `write` answers false when the stretch did not go out or when an earlier write, in any thread, has already failed. It keeps the first error in an atomic with a compare-and-exchange from 0, because the first cause is the informative one and later failures usually follow from it. The stream still locks itself for each call, so the stretches stay whole as before and no mutex is needed.

When `write` answers false the thread returns. Today the threads carry on formatting every remaining stretch even though the list already has a hole in it. Stopping is safe: the other threads find the stored error at their next write and return as well, and the joins then proceed as usual. An alternative is to check `std::ferror` only once after the join, but that loses the `errno` of the failing call, which belongs to the thread that met it.

The final flush matters as much as the writes. A small list can sit entirely in the stream's buffer, so that every `std::fwrite` succeeds and the device refuses the data only at the flush. `finish` therefore checks `std::fflush`, and also `std::ferror`, since a C library may record an error on the stream while still answering a full count for the write. In that last case there may be no `errno` left to report, so `finish` clears it first and `note` records `EIO` in place of 0. Without that substitution, a failure with no cause would be mistaken for success.

Take a run whose output is redirected to a full disk. Under the present lines the list is cut short, the statistics look normal and the status is 0. Under the new lines the first failing write or the flush stores `ENOSPC`, the statistics are still printed, a final line says that the sets were not written whole with the system's text for that error, and the status is 1. The statistics are worth keeping in this case because the timings of the listing and the engine were taken before any output began.

For the reading side, `StageErrors` counts every error but keeps paths only for the first 200. Printing all kept paths for three stages could bury the timings under hundreds of lines, while printing only the count would not help anyone to find the cause. I group the kept errors by `errno`, put the most frequent cause first and show at most three paths for each. The total and the number kept both appear in the heading, so it is clear when the groups describe only part of the errors.

Suppose the listing met 300 errors and kept 200 of them, 180 with `EACCES` and 20 with `ENOENT`. Today none of this reaches standard error. With the change, the heading gives 300 errors and 200 kept, then the permission cause follows with 180, three paths and a note of 177 more, and then the missing-file cause with 20, three paths and 17 more. A stage without errors prints nothing, and when all three stages are clean a single line says that there were no read errors.

Some absences are deliberate and are not errors: files under the floor, dataless files, packages and further names of a file that is already listed. They explain differences from a tool with other rules just as well as a failed read does, so they get their own line, worded as left out by the listing. Keeping that line apart from the one for directories and files not read stops a reader from taking a rule for a fault.

I print the coverage after the figures that exist now and leave their texts and order alone, because a script that collects timings probably matches those lines. The new lines go to standard error only, so the sets on standard output have the same format as before. The report runs after the output threads have been joined and the engine's timings taken, so it cannot disturb either measurement.

One case on the output side is unchanged. When the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any return value can be checked, and that is already visible to the shell. Only where the signal is ignored does the write return `EPIPE`, and then the new path handles it like any other error. The existing choice to skip all teardown also stays: the process still ends through `std::_Exit`, only with a status that depends on `writeError`.

A test should pin down both sides. With standard output sent to a device that is always full and at least one duplicate pair under the root, the status should be 1 and standard error should give the cause; with a normal file it should be 0. With an unreadable folder under the root, run as an ordinary user, the status should remain 0 and the listing errors should name that folder, assuming the listing records it as its interface describes. A root with no duplicates is worth including too, because then nothing is written, the flush has nothing to do and the status must be 0.

@@ -1,15 +1,21 @@
 // Runs the duplicate scan's pipeline with its defaults (floor 4096 bytes, one volume per root, the
 // content-hash cache of the first root's volume) and prints each duplicate set on one line: its
 // paths separated by tabs, the sets in the order the engine proved them. Statistics go to standard
-// error.
+// error, followed by what the scan left out or could not read. The exit status is 1 when the sets
+// could not be written whole, 2 when no root is given, else 0.
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <map>
+#include <utility>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +44,69 @@
         if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
     std::fclose(f);
     return kib;
+}
+
+// Standard output as the threads writing the sets share it, with the first error any of them met.
+class SetOutput {
+public:
+    // Writes one stretch whole: the stream locks itself. False once a write has failed, in this
+    // thread or another.
+    bool write(const std::string& stretch) {
+        if (error_.load() != 0) return false;
+        if (std::fwrite(stretch.data(), 1, stretch.size(), stdout) == stretch.size()) return true;
+        note(errno);
+        return false;
+    }
+    // Writes out what the stream still holds; answers the first error met, 0 when there was none.
+    int finish() {
+        errno = 0;
+        // The stream may hold an error that no write answered.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) note(errno);
+        return error_.load();
+    }
+
+private:
+    void note(int error) {
+        int none = 0;
+        error_.compare_exchange_strong(none, error != 0 ? error : EIO);
+    }
+    std::atomic<int> error_{0};
+};
+
+// The errors of one stage: their number, then the kept ones by cause, the most frequent cause
+// first, each with a few of its paths.
+void printErrors(const char* stage, const StageErrors& errors) {
+    constexpr size_t kPathsPerCause = 3;
+    if (errors.empty()) return;
+    std::fprintf(stderr, "%s errors %lld, kept %zu:\n", stage, (long long)errors.count, errors.kept.size());
+    using Paths = std::vector<const std::string*>;
+    std::map<int, Paths> byCause;
+    for (const PathError& e : errors.kept) byCause[e.error].push_back(&e.path);
+    std::vector<std::pair<int, Paths>> causes(byCause.begin(), byCause.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (const auto& [error, paths] : causes) {
+        std::fprintf(stderr, "  %s: %zu\n", std::strerror(error), paths.size());
+        const size_t shown = std::min<size_t>(paths.size(), kPathsPerCause);
+        for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "    %s\n", paths[i]->c_str());
+        if (shown < paths.size()) std::fprintf(stderr, "    and %zu more\n", paths.size() - shown);
+    }
+}
+
+// What the sets do not cover: what the listing left out by its rules, then what could not be read.
+void printCoverage(const Inventory& inventory, const DuplicateEngine::Result& result) {
+    const InventoryStats& listed = inventory.stats;
+    std::fprintf(stderr, "left out by the listing: below the floor %d, dataless %d, packages %d, further names %d\n",
+                 listed.belowFloorSkipped, listed.datalessSkipped, listed.packagesHalted, listed.aliasesCollapsed);
+    std::fprintf(stderr, "not read: directories %d, files %d, files found dataless by the engine %d\n",
+                 listed.unreadableDirectories, result.stats.unreadable, result.stats.datalessAtRead);
+    printErrors("listing", inventory.errors);
+    printErrors("sampling", result.samplingErrors);
+    printErrors("comparison", result.comparisonErrors);
+    if (inventory.errors.empty() && result.samplingErrors.empty() && result.comparisonErrors.empty())
+        std::fprintf(stderr, "no read errors\n");
+    else
+        std::fprintf(stderr, "duplicates among what was not read may be missing from the sets\n");
 }
 } // namespace
 
@@ -100,6 +169,7 @@
     if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode)) ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     const size_t writers = std::clamp<size_t>(result.verified.size() / 4096, 1, std::thread::hardware_concurrency());
     std::atomic<size_t> next{0};
+    SetOutput output;
     std::vector<std::thread> threads;
     for (size_t w = 0; w < writers; ++w)
         threads.emplace_back([&] {
@@ -126,11 +196,11 @@
                     }
                     out += '\n';
                 }
-                std::fwrite(out.data(), 1, out.size(), stdout); // whole: the stream locks itself
+                if (!output.write(out)) return; // a list with a hole in it is of no use
             }
         });
     for (auto& t : threads) t.join();
-    std::fflush(stdout);
+    const int writeError = output.finish();
 
     const auto& s = result.stats;
     std::fprintf(stderr,
@@ -152,7 +222,9 @@
                  "peak memory after listing %ld KiB, cache load %ld KiB, engine %ld KiB (%.0f bytes per file)\n",
                  peakListing, peakCache, peakEngine, double(peakEngine) * 1024 / files);
     std::fprintf(stderr, "peak before sampling %ld KiB, before comparing %ld KiB\n", peakBefore[1], peakBefore[2]);
+    printCoverage(inventory, result);
+    if (writeError != 0) std::fprintf(stderr, "the sets were not written whole: %s\n", std::strerror(writeError));
     // Like the app, which keeps what a scan found, nothing is taken apart at the end.
     std::fflush(stderr);
-    std::_Exit(0);
-}
+    std::_Exit(writeError != 0 ? 1 : 0);
+}
